The heap report spends its eight stack slots on the first eight allocations, even when they all come from one place. A loop that allocates on each pass fills the report with the same stack, and hides a second culprit further on from both the printed description and the search for an object file. Please make the recorded stacks distinct ones. The description should say how many allocations share a stack and their total size, and how many came from stacks that were not kept. The count and the heading for a stack seen once stay as they are.

The recording is tied to the order of allocations. noteAllocation takes an index from counted.fetch_add, and only if that index is below maxRecords, which is 8, does it store the size and a backtrace in records[index]. Whatever comes ninth or later raises the count and leaves no trace. That is fine when the allocations come from different places, but the usual offender in a real-time path is one call inside a loop.

Take a loop that makes twelve allocations of 64 bytes from one call site, followed by a single allocation of 256 bytes elsewhere. Today indexes 0 to 7 all go to the loop, so describe prints "allocation 1 of 64 bytes:" to "allocation 8 of 64 bytes:", each with the same frames below it. The 256-byte allocation has index 12 and is not stored. Someone who reads the report fixes the loop, runs again, and only then learns about the second place.

The same limit affects recordedStackPassesThrough, because it walks the same records. If the second allocation came from the object file that the caller asks about, the function answers false although the allocation was counted. The host tests use this function to assert that a stack passes through a module, with describe as the failure message, so both the answer and the explanation suffer from the same cause.

I want a record to stand for a distinct stack instead of for one allocation. Each record keeps its frames and depth, the number of the first allocation made through it, how many allocations followed the same path, and their total bytes. For the example, the table then holds two records. describe prints "allocation 1 and 11 more, 768 bytes in total:" for the loop, since twelve times 64 is 768, and "allocation 13 of 256 bytes:" for the other place.

The simplest alternative is to raise maxRecords. That only moves the limit: a loop over a block of 512 samples fills any small table, and the report grows into hundreds of identical stacks. Another option is to merge duplicates inside describe, which makes the text shorter but recovers nothing, because the later stack was never stored. The merging has to happen when the allocation is noted.

That has a cost. To know whether a stack is new, noteAllocation must call backtrace for each counted allocation and not just for the first eight. I accept it, because the early return on counting still keeps threads that are not being measured out of this path, and a measured section that behaves well allocates nothing. The backtrace goes into a local array, so a repeated stack never occupies a record.

The second consequence is concurrency. At present the unique index from fetch_add is what keeps two threads from writing the same record. With shared records that argument is gone: two threads may look up the same stack at once, or both claim the next free record. I need mutual exclusion around the lookup and the update. A small spin lock on an atomic flag does it without allocating, and the section it protects is a handful of array comparisons. The backtrace is taken before the lock, so the slow part does not hold up another counting thread.

I also raise the count inside that lock, so that the count and the table cannot disagree. Otherwise a reset could fall between raising the count and storing the stack, and leave a record behind while the count is zero. The count stays an atomic, so it can still be read on its own.

Holding the lock brings one danger. describe builds strings, and strings allocate. If the calling thread is still counting, such an allocation enters noteAllocation and waits for a lock that its own thread holds. So neither reader may work under the lock. Both copy the table first and then walk the copy. The table is eight records of forty frames each, a few kilobytes, which fits comfortably on the stack. Inside noteAllocation itself this cannot happen, because insideHook is already set and a nested call returns at once.

The copy also closes a gap in the present code. Today the index is handed out before the record is filled, so a thread that calls describe while another one is counting can read a record whose frames are half written. A reader that copies under the lock sees only finished records. It also means that the allocations made while building the text do not add themselves to the report being built.

reset has to change with this. It currently stores zero in counted and relies on the count to hide stale entries. Since the number of valid records no longer follows from the count, reset must set the number of used records to zero as well, together with the number of allocations that found no place. The old frames may stay where they are, because every field of a record is assigned when the record is taken again.

Eight distinct stacks can still run out. When they do, an allocation from a ninth stack is counted, and the table keeps a tally of such cases, which describe prints as a last line. A reader then knows that the list is incomplete. An allocation through a stack that already has a record still goes to that record, even when the table is full. Two stacks that agree in their innermost forty frames and differ only further out are merged, which is acceptable because the frames that are printed would be identical anyway. If the optimiser unrolls a loop, its copies have different return addresses and appear as separate records, which is also correct at the level of addresses.

For existing callers the effect is limited. With nothing counted, the table is empty and the loop in describe adds no text, as today. A stack seen once keeps its heading word for word, including the allocation number. The first eight allocations can produce at most eight distinct stacks, so whatever recordedStackPassesThrough finds today it still finds, and it can now also find stacks that first appear later. Only the heading for repeated stacks and the closing line are new text.

A test should pin down the loop case: reset, count twelve equal allocations through a call that is not inlined or unrolled, then one from another function, and check that count gives 13 and that describe mentions "allocation 13". A second test should allocate from more than eight distinct places and look for the closing line. A third should call describe while a Counting object is alive on the same thread, since that is the call that would hang if a reader ever built its text under the lock.

@@ -1,9 +1,10 @@
 /*
  * Sends every allocation through noteAllocation, either by replacing the C allocation functions in
  * the executable or by installing the sanitizer's hook. A Counting object turns counting on for
- * its own thread. The count itself is shared and read by count(). The first allocations after a
- * reset keep their size and a backtrace in records. describe turns those backtraces into lines
- * through dladdr and demangling, and recordedStackPassesThrough searches them for an object file.
+ * its own thread. The count itself is shared and read by count(). The first distinct call stacks
+ * after a reset are kept in a table, each with the number and the total size of its allocations.
+ * describe turns those stacks into lines through dladdr and demangling, and
+ * recordedStackPassesThrough searches them for an object file.
  */
 #include "HeapUse.h"
 
@@ -20,18 +21,33 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <memory>
+#include <thread>
 
 namespace
 {
-// Only the first eight allocations after a reset keep a stack; later ones are just counted.
+// Only the first eight distinct stacks after a reset are kept; allocations from any other stack
+// are just counted.
 constexpr int maxRecords = 8;
 constexpr int maxFrames = 40;
 
+// One distinct call stack, with what was allocated through it since the reset.
 struct Record
 {
     void* frames[maxFrames];
     int depth;
-    std::size_t size;
+    // The place of this stack's first allocation among all those counted, starting from 1.
+    long first;
+    long allocations;
+    std::size_t bytes;
+};
+
+// The records in use come first, in the order in which their stacks were first seen.
+struct RecordTable
+{
+    Record records[maxRecords];
+    int used;
+    // Allocations whose stack was new when no record was free.
+    long unrecorded;
 };
 
 // Executable thread-locals live in static TLS: reading them never allocates.
@@ -40,23 +56,73 @@
 // recorded.
 thread_local bool insideHook = false;
 
-// Shared by all threads: the index that fetch_add hands out is unique, so two threads that count
-// at once never write the same record.
+// Shared by all threads. The count and the table change together, under a TableLock; the count is
+// atomic as well, so that it can be read without the lock.
 std::atomic<long> counted{0};
-Record records[maxRecords];
+RecordTable table;
+std::atomic<bool> tableLocked{false};
+
+// A spin lock, since it must not allocate. Outside the hook nothing may allocate while one is
+// held: on a counting thread the hook would then wait for its own thread for ever.
+class TableLock
+{
+public:
+    TableLock() noexcept
+    {
+        while (tableLocked.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~TableLock() { tableLocked.store(false, std::memory_order_release); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
+// A copy that can be read at leisure, with allocations, while other threads go on counting.
+RecordTable copyTable() noexcept
+{
+    const TableLock lock;
+    return table;
+}
+
+// Adds an allocation to the record of its stack, or to a new record while one is free. The caller
+// holds the lock.
+void addToTable(void* const* frames, int depth, std::size_t size, long number) noexcept
+{
+    for (int i = 0; i < table.used; ++i)
+    {
+        auto& known = table.records[i];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames))
+        {
+            ++known.allocations;
+            known.bytes += size;
+            return;
+        }
+    }
+    if (table.used == maxRecords)
+    {
+        ++table.unrecorded;
+        return;
+    }
+    auto& added = table.records[table.used++];
+    std::copy_n(frames, depth, added.frames);
+    added.depth = depth;
+    added.first = number;
+    added.allocations = 1;
+    added.bytes = size;
+}
 
 void noteAllocation(std::size_t size) noexcept
 {
     if (!counting || insideHook)
         return;
     insideHook = true;
-    const long index = counted.fetch_add(1, std::memory_order_relaxed);
-    // The tenth allocation gets index 9, for example, so it raises the count but stores nothing.
-    if (index < maxRecords)
-    {
-        auto& r = records[index];
-        r.size = size;
-        r.depth = backtrace(r.frames, maxFrames);
+    // Taken before the lock, so that the slow part holds up no other thread.
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    {
+        const TableLock lock;
+        const long number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+        addToTable(frames, depth, size, number);
     }
     insideHook = false;
 }
@@ -204,8 +270,11 @@
 
 void reset()
 {
-    // The records are not cleared. count() limits which ones are read, so stale entries beyond it
-    // are ignored.
+    const TableLock lock;
+    // The records themselves are not cleared. Only the used ones are read, and taking a record
+    // again assigns all of its fields.
+    table.used = 0;
+    table.unrecorded = 0;
     counted.store(0);
 }
 
@@ -251,26 +320,35 @@
     std::string text =
         hooksInstalled ? "" : "the sanitizer refused the allocation hook: nothing is counted\n";
     // At most eight stacks are printed, however large the count.
-    const long n = std::min<long>(count(), maxRecords);
-    for (long i = 0; i < n; ++i)
-    {
-        text +=
-            "allocation " + std::to_string(i + 1) + " of " + std::to_string(records[i].size) + " bytes:\n";
+    const RecordTable seen = copyTable();
+    for (int i = 0; i < seen.used; ++i)
+    {
+        const auto& r = seen.records[i];
+        text += "allocation " + std::to_string(r.first);
+        // Twelve allocations of 64 bytes through one stack print as
+        // "allocation 1 and 11 more, 768 bytes in total:".
+        if (r.allocations == 1)
+            text += " of " + std::to_string(r.bytes) + " bytes:\n";
+        else
+            text += " and " + std::to_string(r.allocations - 1) + " more, " + std::to_string(r.bytes) +
+                    " bytes in total:\n";
         // Frame 0 is the hook itself; under a sanitizer the runtime's own frames follow.
-        for (int f = 1; f < records[i].depth; ++f)
-            text += "    " + describeFrame(records[i].frames[f]) + "\n";
-    }
+        for (int f = 1; f < r.depth; ++f)
+            text += "    " + describeFrame(r.frames[f]) + "\n";
+    }
+    if (seen.unrecorded > 0)
+        text += "allocations from stacks that were not kept: " + std::to_string(seen.unrecorded) + "\n";
     return text;
 }
 
 bool recordedStackPassesThrough(const std::string& objectFileName)
 {
-    const long n = std::min<long>(count(), maxRecords);
-    for (long i = 0; i < n; ++i)
-        for (int f = 1; f < records[i].depth; ++f)
+    const RecordTable seen = copyTable();
+    for (int i = 0; i < seen.used; ++i)
+        for (int f = 1; f < seen.records[i].depth; ++f)
         {
             Dl_info info{};
-            if (dladdr(records[i].frames[f], &info) != 0 && info.dli_fname != nullptr)
+            if (dladdr(seen.records[i].frames[f], &info) != 0 && info.dli_fname != nullptr)
             {
                 const std::string file = info.dli_fname;
                 // Compares the end of the full path, so "/Orvex.so" matches
